When startup_probe fails, its output does not say what went wrong. A start that yields no time ends in "a window never appeared", whether the program could not be executed, exited early, never mapped a window or never drew into one, and neither the program nor the run is named. Failed warm-up starts go unmentioned, and display setup failures share one message. Please make stderr name the program, the start and what was observed, report a failed fork or a lost X connection directly, and separate the setup failures. Printed results and exit codes should stay as they are.

The probe reduces each start to one double, and a negative value stands for every kind of failure. When either value of a counted round is negative, `main` prints "a window never appeared" and returns 1. That sentence does not say whether PROGRAM or BASELINE failed, or in which round. It can also be false, because a window may well have been mapped without any drawing being reported for it.

The information needed for a better message already passes through `once`, but it is thrown away. The loop sees each create and map notification, yet keeps only the set of mapped windows, and that set dies with the function. The final `waitpid` passes `nullptr` for the status, so an exit code or a fatal signal is lost. The child calls `_exit(127)` after a failed `execl` without mentioning `errno`, although that is the one place where the exact cause is known.

I therefore want `once` to return a small record instead of a bare number. It carries the time, the number of windows created and mapped, the number of X errors, the two errors that stop a start early, and how the process ended. A separate function turns the record into one line on stderr, and a thin wrapper calls both and hands the time back to `main`. Printing from inside `once` would also work, but it would mix wording with the timing loop, and `once` would then need to know which round it is in.

The end of the process needs some care. If I only collected the status after `kill`, a SIGKILL from elsewhere would look the same as the probe's own. So I first call `waitpid` with `WNOHANG`. If it returns the pid, the program ended by itself and its status is meaningful; otherwise the probe kills and reaps it as it does today. Skipping `kill` in the first case loses nothing, because a process that has already ended cannot be affected by the signal.

It is tempting to leave the loop as soon as the child has exited, since that would save the rest of the 20 s. I decide against it. A program may be a launcher that forks the real application and exits, and the present loop still times such a window because it does not look at the child at all. Ending early would turn a working measurement into a failure. The exit is therefore only reported, and only when no time came.

A lost X connection is different, because no event can arrive after it. Today `xcb_poll_for_event` returns null, the loop goes to `poll` and round again, and nothing notices the error until the 20 s are over. I check `xcb_connection_has_error` when there is no event, store the code and leave the loop. Events that are already queued are still handled first, since the check happens only after the queue has come up empty.

A failed `fork` also needs its own path. At present a pid of -1 falls through into the waiting loop and then reaches `kill(pid, SIGKILL)`, where -1 addresses every process the user may signal. There is no child to wait for, so the function records `errno` and returns at once. The report then consists of the fork error alone, because window counts and a process status would mean nothing there.

X errors deserve a count as well. Requests such as `xcb_damage_create` are sent unchecked, so a refusal arrives through the event queue with response type 0, and the present branches ignore it. If a window is destroyed before the probe's request reaches the server, that is exactly what happens. A nonzero count beside the created and mapped counts tells the reader that the watching itself may have failed, rather than the program.

For the setup, `connect` is the right place to speak, because only it knows which check failed. `main` now prints "no X display with the DAMAGE extension" both for an unreachable server and for a server without DAMAGE. I let `connect` print the value of DISPLAY with a reason derived from the xcb error code, or say that the extension is missing. The helper that words the code also serves the lost connection. `main` still returns 1 in both cases.

Take `startup_probe 5 /nonexistent/app BASELINE` with a baseline that works. Under the present lines the child exits with 127 silently, the warm-up waits 20 s and its result is dropped, and the first counted round waits again before the generic sentence appears. Under the new lines the child first prints "startup_probe: cannot run /nonexistent/app: No such file or directory". After the wait comes "startup_probe: /nonexistent/app (warm-up): no drawing into a mapped top-level window within 20 s, 0 created, 0 mapped; it had exited with status 127". The first counted round repeats both lines with "run 1 of 5", and the probe returns 1.

As a second example, consider a program that maps one window, never draws into it and keeps running. Today this yields "a window never appeared", which is wrong. The new line reads "1 created, 1 mapped; it was still running", which points at painting rather than at start-up or mapping. The counts come from the root window's notifications, so another client on the same display would be counted too. On a dedicated Xvfb that should rarely matter.

A failed warm-up stays non-fatal. A very slow first start may exceed the limit and the later ones may still succeed, and today such a run produces a result. It now leaves a line on stderr, and the measurement goes on. In a counted round both programs are still started before the check, so if both fail, both are explained. The 20 s limit becomes a named constant, so that the loop and the message cannot disagree.

A test should pin the failures that are easy to provoke: a path that does not exist, a program such as `/bin/false` that exits with status 1, and an unset DISPLAY. Each should return 1, and stderr should carry the path with its exit status, or "(unset)" in the DISPLAY case. A successful run should print nothing of the probe's own on stderr. Stopping Xvfb during a start should end that start promptly with the lost display message instead of using up the 20 s.

@@ -13,9 +13,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,12 +32,31 @@
   std::uint8_t damageEvent = 0;
 };
 
+// The code of xcb_connection_has_error in words.
+const char* connectionError(int code) {
+  switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    default: return "the connection failed or was closed";
+  }
+}
+
+// Says on stderr what is missing when it returns false.
 bool connect(Display& d) {
   d.c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(d.c)) return false;
+  if (const int code = xcb_connection_has_error(d.c)) {
+    const char* name = std::getenv("DISPLAY");
+    std::fprintf(stderr, "startup_probe: cannot connect to DISPLAY %s: %s\n", name ? name : "(unset)",
+                 connectionError(code));
+    return false;
+  }
   d.root = xcb_setup_roots_iterator(xcb_get_setup(d.c)).data->root;
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(d.c, &xcb_damage_id);
-  if (!ext || !ext->present) return false;
+  if (!ext || !ext->present) {
+    std::fprintf(stderr, "startup_probe: the X server has no DAMAGE extension\n");
+    return false;
+  }
   d.damageEvent = ext->first_event;
   std::free(xcb_damage_query_version_reply(d.c, xcb_damage_query_version(d.c, 1, 1), nullptr));
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -44,26 +65,49 @@
   return true;
 }
 
-// Milliseconds from the start of `program` to the first drawing into one of
-// its mapped top-level windows; negative when none came within 20 s.
-double once(Display& d, const char* program) {
+// How long a start may take to its first drawing.
+constexpr std::chrono::seconds waitLimit{20};
+
+// What one start came to, with what was seen on the way.
+struct Start {
+  double ms = -1;  // to the first drawing; negative when none came in time
+  int created = 0;
+  std::size_t mapped = 0;
+  int xErrors = 0;
+  int forkError = 0;     // errno
+  int displayError = 0;  // as from xcb_connection_has_error
+  bool ended = false;    // by itself, before the probe ended it
+  int status = 0;        // as from waitpid, when ended
+};
+
+// Starts `program` and waits up to waitLimit for the first drawing into one
+// of its mapped top-level windows.
+Start once(Display& d, const char* program) {
+  Start s;
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    s.forkError = errno;
+    return s;
+  }
   if (pid == 0) {
     execl(program, program, static_cast<char*>(nullptr));
+    std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", program, std::strerror(errno));
     _exit(127);
   }
   std::set<xcb_window_t> mapped;
-  double result = -1;
   pollfd p{xcb_get_file_descriptor(d.c), POLLIN, 0};
-  while (result < 0 && Clock::now() - start < std::chrono::seconds(20)) {
+  while (s.ms < 0 && Clock::now() - start < waitLimit) {
     xcb_generic_event_t* e = xcb_poll_for_event(d.c);
     if (!e) {
+      s.displayError = xcb_connection_has_error(d.c);
+      if (s.displayError) break;
       poll(&p, 1, 100);
       continue;
     }
     const std::uint8_t type = e->response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY) {
+      ++s.created;
       // Watched from its creation, so no drawing is missed.
       const auto* cn = reinterpret_cast<xcb_create_notify_event_t*>(e);
       xcb_damage_create(d.c, xcb_generate_id(d.c), cn->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
@@ -72,16 +116,52 @@
       mapped.insert(reinterpret_cast<xcb_map_notify_event_t*>(e)->window);
     } else if (type == d.damageEvent + XCB_DAMAGE_NOTIFY) {
       const auto* dn = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-      if (mapped.count(dn->drawable)) result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (mapped.count(dn->drawable)) s.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    } else if (type == 0) {
+      ++s.xErrors;  // a request was refused
     }
     std::free(e);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  s.mapped = mapped.size();
+  s.ended = waitpid(pid, &s.status, WNOHANG) == pid;
+  if (!s.ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   // Let the server forget the windows before the next start.
   std::free(xcb_get_input_focus_reply(d.c, xcb_get_input_focus(d.c), nullptr));
   while (xcb_generic_event_t* e = xcb_poll_for_event(d.c)) std::free(e);
-  return result;
+  return s;
+}
+
+// Says on stderr why the start named by `which` has no time.
+void explain(const char* program, const std::string& which, const Start& s) {
+  std::fprintf(stderr, "startup_probe: %s (%s): ", program, which.c_str());
+  if (s.forkError) {
+    std::fprintf(stderr, "cannot fork: %s\n", std::strerror(s.forkError));
+    return;
+  }
+  if (s.displayError) {
+    std::fprintf(stderr, "lost the X display: %s", connectionError(s.displayError));
+  } else {
+    std::fprintf(stderr, "no drawing into a mapped top-level window within %lld s, %d created, %zu mapped",
+                 static_cast<long long>(waitLimit.count()), s.created, s.mapped);
+  }
+  if (s.xErrors) std::fprintf(stderr, ", %d X errors", s.xErrors);
+  if (!s.ended) {
+    std::fprintf(stderr, "; it was still running\n");
+  } else if (WIFSIGNALED(s.status)) {
+    std::fprintf(stderr, "; it had died of signal %d (%s)\n", WTERMSIG(s.status), strsignal(WTERMSIG(s.status)));
+  } else {
+    std::fprintf(stderr, "; it had exited with status %d\n", WEXITSTATUS(s.status));
+  }
+}
+
+// The milliseconds of one start; negative, and explained, when there are none.
+double timed(Display& d, const char* program, const std::string& which) {
+  const Start s = once(d, program);
+  if (s.ms < 0) explain(program, which, s);
+  return s.ms;
 }
 
 double median(std::vector<double> v) {
@@ -99,21 +179,17 @@
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   Display d;
-  if (!connect(d)) {
-    std::fprintf(stderr, "startup_probe: no X display with the DAMAGE extension\n");
-    return 1;
-  }
+  if (!connect(d)) return 1;
   std::vector<double> program, baseline;
   // One start of each first, not counted: the files come into the cache.
-  once(d, argv[2]);
-  once(d, argv[3]);
+  // A failure here is explained but does not end the probe.
+  timed(d, argv[2], "warm-up");
+  timed(d, argv[3], "warm-up");
   for (int i = 0; i < runs; ++i) {
-    const double b = once(d, argv[3]);
-    const double a = once(d, argv[2]);
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "startup_probe: a window never appeared\n");
-      return 1;
-    }
+    const std::string which = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+    const double b = timed(d, argv[3], which);
+    const double a = timed(d, argv[2], which);
+    if (a < 0 || b < 0) return 1;
     program.push_back(a);
     baseline.push_back(b);
   }
